Freeing an engine item is cheap only while no temporary handle names anything. Once one handle in any AI stack names an item, every item freed anywhere takes the process-wide lock and is looked up in each stack's set, although hardly any of those items was ever given to a script. A script that holds one handle while a scene is cleared pays this for each freed item, and loader threads compete for the same lock. Most frees of unnamed items should be dismissed without the lock or the lookups. Handles to freed items must still be emptied exactly as today.

ForgetItem takes the NamedItemsLock mutex first and only then asks each stack's oNamedItems whether it holds the item. ItemLifetime::End spares that call while its count of named items is zero, but the count says nothing about which items are named. As soon as one entry names one item, every freed item in the process reaches ForgetItem. The usual answer there is that erase returns 0 for every stack, so the lock and the hash lookups are spent on learning nothing.

This matters most when many items go at once. Script bindings create handles for the items they return, so a script that causes a large release very probably holds at least one handle at that moment. The file's opening comment also says that items may be freed on other threads, and those threads then queue on the same mutex as the script's own handle creation.

I want a test that runs before the lock and can say "certainly not named". A small bit filter shared by all stacks does this. Each named item's address is hashed to one of 512 bits, and that bit is set when the item enters a stack's set. ForgetItem reads the bit and returns when it is clear. A set bit only means "perhaps", and the present path then decides under the lock. A shared mutex would still make every free write to the lock, and it would not save the lookups. Reading the sets without the lock is not possible, since another thread may be changing them.

A bit cannot be cleared when a single item is forgotten, because another named item may share it. I therefore keep iNamedTotal, the number of items held by all the sets together, and zero the whole filter when it reaches zero. ItemLifetime offers no way to read its own count, so the file needs one, guarded by the existing lock. To keep the two counts in step, NoteNamed and NoteUnnamed update both, and the three places that called AddNamed or RemoveNamed directly go through them. The filter is eight 64-bit words, so zeroing it when handles are cleared costs eight stores.

Take a stack with one entry naming an item at 0x1000, while an unrelated item at 0x2000 is freed. Today that free locks the mutex, calls erase on every stack's set, gets 0 and goes on. With the filter, 0x1000 has set bit 239, which is bit 47 of word 3, while 0x2000 maps to bit 478, which is bit 30 of word 7. That bit is clear, so ForgetItem returns at once. Freeing 0x1000 itself finds bit 239 set, takes the lock, erases the item and empties the entry as before.

The filter must never miss a named item. NoteNamed runs only after insert has succeeded, so a bad_alloc leaves both counts and the filter alone. When insert reports that the item is already in the set, its bit is still set, because the total cannot have reached zero while that set held it. If two stacks name one item, the total counts it twice, so clearing one stack leaves the bit in place for the other. Bits left behind by forgotten items cost only an unnecessary lookup, and a call that names hundreds of items falls back towards today's cost.

The filter words are atomics because ForgetItem reads them without the lock, while all writes happen under it. Relaxed order is enough on the same condition that the relaxed count in ItemLifetime::End already needs: the free of an item must be ordered after its naming. The words and the total are plain statics with no destructor to run, so a stack that outlives this file's statics can still use them.

Tests should pin down that a handle is emptied when its item is freed, also after every stack has been cleared and the item named again. Another case should let two stacks name the same item, clear one, free the item and check the other's entry. A third should free an unnamed item whose address shares a bit with a named one, and find the named entry untouched.

@@ -1,12 +1,15 @@
 // The temporary handles of an AI stack, and how they learn that an item they name has gone.
 //
 // Each stack keeps the set of items its entries name. An item that is freed tells ItemLifetime, which
-// calls ForgetItem: one set lookup per stack, and only for an item some entry names a walk over the
-// entries to empty them. Using a handle therefore costs what it always did, an index into the table.
+// calls ForgetItem: one test of a bit filter, which dismisses most items no entry names; for the rest
+// one set lookup per stack, and only for an item some entry names a walk over the entries to empty
+// them. Using a handle therefore costs what it always did, an index into the table.
 // Items may be freed on other threads (a loader dropping the last reference to a mesh), so the sets
-// and the stack list are kept under one lock.
+// and the stack list are kept under one lock; the filter is written under it and read without it.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,6 +36,40 @@
 // memory that could go.
 bool NamesMemory(unsigned int iKind) { return iKind != Handle::kKindServer && iKind != Handle::kKindSession; }
 
+// The filter: the bit of every item in some stack's set is set. A clear bit tells that no entry names
+// the item; a set one tells nothing, as items share bits and a forgotten item leaves its bit behind.
+constexpr unsigned int kNamedWords = 8;
+alignas(64) std::atomic<std::uint64_t> aNamedBits[kNamedWords]{};
+// The items of all the sets together, an item counted once per set; under the lock.
+unsigned int iNamedTotal = 0;
+
+// The item's bit, 0 to 511: the top nine bits of a multiplicative hash of its address.
+unsigned int NamedBitOf(void const* pItem) {
+  std::uint64_t const iAddress = reinterpret_cast<std::uintptr_t>(pItem);
+  return static_cast<unsigned int>((iAddress * 0x9E3779B97F4A7C15ull) >> 55);
+}
+
+bool MayBeNamed(void const* pItem) {
+  unsigned int const iBit = NamedBitOf(pItem);
+  return (aNamedBits[iBit / 64].load(std::memory_order_relaxed) >> (iBit % 64)) & 1;
+}
+
+// An item has entered a stack's set. Under the lock.
+void NoteNamed(void const* pItem) {
+  unsigned int const iBit = NamedBitOf(pItem);
+  aNamedBits[iBit / 64].fetch_or(std::uint64_t(1) << (iBit % 64), std::memory_order_relaxed);
+  ++iNamedTotal;
+  ItemLifetime::AddNamed(1);
+}
+
+// Items leave a stack's set; the filter starts afresh once the sets hold none. Under the lock.
+void NoteUnnamed(unsigned int iCount) {
+  ItemLifetime::RemoveNamed(iCount);
+  iNamedTotal -= iCount;
+  if (iNamedTotal != 0) return;
+  for (auto& oWord : aNamedBits) oWord.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void AIStack::ListStack() {
@@ -52,7 +89,7 @@
   if (pValue && NamesMemory(iKind)) {
     std::lock_guard<std::mutex> oGuard(NamedItemsLock());
     try {
-      if (oNamedItems.insert(pValue).second) ItemLifetime::AddNamed(1);
+      if (oNamedItems.insert(pValue).second) NoteNamed(pValue);
     } catch (std::bad_alloc const&) {
       // An entry whose item could not be watched would outlive it: it is not handed out.
       aTemporaryHandles.RemoveLast();
@@ -66,7 +103,7 @@
   aTemporaryHandles.RemoveAll(false);
   if (oNamedItems.empty()) return;
   std::lock_guard<std::mutex> oGuard(NamedItemsLock());
-  ItemLifetime::RemoveNamed(static_cast<unsigned int>(oNamedItems.size()));
+  NoteUnnamed(static_cast<unsigned int>(oNamedItems.size()));
   // Clearing costs the bucket count: a call that once named thousands of items must not make every
   // later call pay for them.
   if (oNamedItems.bucket_count() > 1024) std::unordered_set<void const*>().swap(oNamedItems);
@@ -78,10 +115,11 @@
 }
 
 void AIStack::ForgetItem(void const* pItem) {
+  if (!MayBeNamed(pItem)) return;
   std::lock_guard<std::mutex> oGuard(NamedItemsLock());
   for (AIStack* pStack : Stacks()) {
     if (pStack->oNamedItems.erase(pItem) == 0) continue;
-    ItemLifetime::RemoveNamed(1);
+    NoteUnnamed(1);
     for (unsigned int i = 0; i < pStack->aTemporaryHandles.GetCount(); ++i) {
       Handle& oEntry = pStack->aTemporaryHandles[i];
       if (oEntry.GetValue() == pItem && NamesMemory(oEntry.GetFlags())) oEntry = Handle();
